The sound cue tests check clip names and repeat counts, but they do not tie a cue to the manager's public members behind it. The table says only whether a cue is limited, so a cue could hold another cue's playing flag, or play a fixed name where a scene has set a different clip, and the table could not say so. The checks with sound off and across a scene change each follow a single limited cue. Please cover every cue in the table for its clip field and its guard, including those two situations, and the falling-piece cue for its guard.

The table of cues is the strongest part of these tests, because one row per cue is enough to run a rule over all of them. Today a row holds the method, the text of the expected clip and a bool named limited. That bool says that repeats are refused for a while, but not which member of AudioManager does the refusing. The clip text likewise says what is heard, but not which field it comes from.

Both of those members are public and carry a promise. The header of AudioManager says that a scene may point any clip field elsewhere, and that each playing flag is true for delay seconds after its cue has started. A test that knows only a name and a bool cannot check either promise row by row.

Two mistakes are easy to make in a class with this many near-identical methods. One is that a cue reads the wrong clip field, or plays its shipped name directly and ignores the field. The other is that two limited cues hold each other's flags. In that second case each cue still limits itself correctly, so counting starts looks fine while the public flags are wrong.

The sound-off test has a related gap. It runs the whole table in silence, but afterwards it calls only BombExplodeAudio and SwapAudio again. Whether the other limited cues were guarded during the silence is never asked. The scene change test is similar: it starts RainbowExplodeAudio alone and checks playingRainbowExplode alone.

I therefore want the row itself to carry the two members, as pointers to members of AudioManager: one to the AudioClip field and one to the guard flag, with a null guard for an unlimited cue. The bool then becomes redundant, because a non-null guard says the same thing. The test that expects 1 or 11 starts can choose between them by cue.guard and keeps both numbers.

The alternative is to leave the table alone and add a second list of flags for the limited cues. I decide against it, because two lists have to be kept in step by hand, and a cue added to only one of them would lose coverage without any failure. With the guard in the row, declaring a cue limited and naming its flag are the same act.

For every row the shipped clip text equals the name of the field, for example swap and "swap", or UIPopupWin and "UIPopupWin". One macro argument can therefore give both the text and the member pointer, which keeps a row short. The expected texts stay exactly as they are. If a shipped default is ever renamed without its field, the row no longer matches and the macro needs a separate text, which I accept.

To check the fields, I give every field the clip of the row after it, and the last row wraps round to the first. Then SwapAudio has to ask for "swapBack" and ButtonCloseAudio has to ask for "swap". If SwapAudio ignored its field and used its shipped name, it would ask for "swap" and fail. If it read the field of another row, it would get that row's successor, which is a different clip again. Using shipped clips for this also keeps missing files out of the question.

All fields are changed before the first cue plays, and no time passes between the rows. That is safe for the limited cues as long as each has a guard of its own, since each is called once. If two of them did share a guard, the second would stay silent and the check would fail, which is the right outcome.

To check the guards, a helper returns the names of all cues whose flag is currently set. After one cue plays, the result must be exactly that cue's name if it is limited, and an empty list otherwise. For BombBreakerAudio that means the single entry "BombBreakerAudio"; if it set playingBombExplode instead, the list would hold "BombExplodeAudio" and the failure would show the mix-up by name. Stepping 0.31 s before the next row must empty the list, because the guard time is 0.3 s.

DropAudio is limited as well, but it has no row because its clip is picked at random. Leaving it out of the helper would make an empty list a weaker statement than it sounds, so playingDrop is read too and reported as "DropAudio". A matching helper lists all limited cues in the same order, 12 from the table plus DropAudio, so that the two lists can be compared directly.

In the sound-off test I compare the held guards with that full list right after the silent calls. Then sound comes back and the whole table runs again at 0.2 s. Today the expected result there is just "swap". With the table it is the 31 unlimited clips in row order, so the old expectation is contained in the new one, and every limited cue is shown to be blocked. DropAudio is called there too and must add nothing.

The last step of that test is at 0.35 s. Today only BombExplodeAudio is tried there and gives "bombExplode". Running the table instead must give all 43 clips. If a refused call at 0.2 s renewed its guard, that guard would last until 0.5 s and its clip would be absent from the list, so the rule that refusals do not renew a guard is now pinned for every row.

In the scene test I start the whole table and DropAudio, and I first assert that every guard is held. Without that assertion an empty list after 0.31 s could also mean that nothing was ever set. The implementation of the limited cues probably goes through one shared function, as PlayLimited in the header suggests, so I expect all of this to hold for the program as it stands. No public name and no existing timing has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound cues of AudioManager against an output that records requests instead of playing
- * them. One table pairs each parameterless cue with its clip and its repeat rule, and the first
- * two tests run the whole table through one loop. The later tests cover the cues with rules of
- * their own: a random pick, a clamped index, a bonus phase and the single shared instance.
+ * them. One table pairs each parameterless cue with its clip, the field that names the clip and
+ * the guard that limits repeats, and several tests run the whole table through a loop. The others
+ * cover the cues with rules of their own: a random pick, a clamped index, a bonus phase and the
+ * single shared instance.
  * Requests pile up until TakePlayed empties the list, so a test drains it before it judges the
  * next step, and guard times are crossed by stepping the harness.
  */
@@ -19,70 +20,103 @@
 
 namespace {
 
-// The CUE macro fills one row: the method name becomes text for the failure trace, and a lambda
-// without captures converts to the plain function pointer in play.
+// CUE and LIMITED fill one row each: the method name becomes text for the failure trace, and a
+// lambda without captures converts to the plain function pointer in play. A shipped clip has the
+// name of its field, so one argument gives both.
 struct Cue {
     const char* name;
     void (*play)(AudioManager&);
     const char* clip;
-    // True means that repeats within the guard time start nothing; false means that each call
-    // starts the clip.
-    bool limited;
+    // Where the cue reads the name of its clip.
+    AudioClip AudioManager::*field;
+    // The flag that is set for the guard time after a start, while repeats start nothing; null
+    // means that each call starts the clip.
+    bool AudioManager::*guard;
 };
 
 // clang-format off
-#define CUE(op, clip, limited) {#op, [](AudioManager& a) { a.op(); }, clip, limited}
+#define CUE(op, clip) {#op, [](AudioManager& a) { a.op(); }, #clip, &AudioManager::clip, nullptr}
+#define LIMITED(op, clip, guard) \
+    {#op, [](AudioManager& a) { a.op(); }, #clip, &AudioManager::clip, &AudioManager::guard}
 // clang-format on
 
 // Every parameterless cue, its clip and whether it is limited to one start per 0.3 s.
 const Cue kCues[] = {
-    CUE(SwapAudio, "swap", false),
-    CUE(SwapBackAudio, "swapBack", false),
-    CUE(CookieCrushAudio, "cookieCrush", true),
-    CUE(BombBreakerAudio, "bomb", true),
-    CUE(BombExplodeAudio, "bombExplode", true),
-    CUE(ColRowBreakerAudio, "colRowBreaker", true),
-    CUE(ColRowBreakerExplodeAudio, "colRowBreakerExplode", true),
-    CUE(RainbowAudio, "rainbow", true),
-    CUE(RainbowExplodeAudio, "rainbowExplode", true),
-    CUE(WaffleExplodeAudio, "waffleExplode", true),
-    CUE(CageExplodeAudio, "cageExplode", true),
-    CUE(MarshmallowExplodeAudio, "marshmallowExplode", true),
-    CUE(ChocolateExplodeAudio, "chocolateExplode", true),
-    CUE(RockCandyExplodeAudio, "rockCandyExplode", true),
-    CUE(CollectTargetAudio, "collectTarget", false),
-    CUE(GingerbreadExplodeAudio, "gingerbreadExplode", false),
-    CUE(GingerbreadAudio, "gingerbread", false),
-    CUE(CollectibleExplodeAudio, "collectibleExplode", false),
-    CUE(PopupTargetAudio, "UIPopupTarget", false),
-    CUE(PopupCompletedAudio, "UIPopupCompleted", false),
-    CUE(PopupWinAudio, "UIPopupWin", false),
-    CUE(PopupLoseAudio, "UIPopupLose", false),
-    CUE(PopupLevelSkippedAudio, "UIPopupLevelSkipped", false),
-    CUE(PopupNoMatchesAudio, "UIPopupNoMatches", false),
-    CUE(CoinPayAudio, "coinPay", false),
-    CUE(CoinAddAudio, "coinAdd", false),
-    CUE(CoinBonusAudio, "coinBonus", false),
-    CUE(SingleBoosterAudio, "singleBooster", false),
-    CUE(RowBoosterAudio, "rowBooster", false),
-    CUE(ColumnBoosterAudio, "columnBooster", false),
-    CUE(RainbowBoosterAudio, "rainbowBooster", false),
-    CUE(OvenBoosterAudio, "ovenBooster", false),
-    CUE(ComboAmazingAudio, "combo_amazing", false),
-    CUE(ComboExellentAudio, "combo_exellent", false),
-    CUE(ComboGreatAudio, "combo_great", false),
-    CUE(ComboGoodAudio, "combo_good", false),
-    CUE(ComboCoolAudio, "combo_cool", false),
-    CUE(ComboPerfectAudio, "combo_perfect", false),
-    CUE(Star1Audio, "star1", false),
-    CUE(Star2Audio, "star2", false),
-    CUE(Star3Audio, "star3", false),
-    CUE(ButtonClickAudio, "buttonClick", false),
-    CUE(ButtonCloseAudio, "buttonClose", false),
+    CUE(SwapAudio, swap),
+    CUE(SwapBackAudio, swapBack),
+    LIMITED(CookieCrushAudio, cookieCrush, playingCookieCrush),
+    LIMITED(BombBreakerAudio, bomb, playingBomb),
+    LIMITED(BombExplodeAudio, bombExplode, playingBombExplode),
+    LIMITED(ColRowBreakerAudio, colRowBreaker, playingColRowBreaker),
+    LIMITED(ColRowBreakerExplodeAudio, colRowBreakerExplode, playingColRowBreakerExplode),
+    LIMITED(RainbowAudio, rainbow, playingRainbow),
+    LIMITED(RainbowExplodeAudio, rainbowExplode, playingRainbowExplode),
+    LIMITED(WaffleExplodeAudio, waffleExplode, playingWaffleExplode),
+    LIMITED(CageExplodeAudio, cageExplode, playingCageExplode),
+    LIMITED(MarshmallowExplodeAudio, marshmallowExplode, playingMarshmallowExplode),
+    LIMITED(ChocolateExplodeAudio, chocolateExplode, playingChocolateExplode),
+    LIMITED(RockCandyExplodeAudio, rockCandyExplode, playingRockCandyExplode),
+    CUE(CollectTargetAudio, collectTarget),
+    CUE(GingerbreadExplodeAudio, gingerbreadExplode),
+    CUE(GingerbreadAudio, gingerbread),
+    CUE(CollectibleExplodeAudio, collectibleExplode),
+    CUE(PopupTargetAudio, UIPopupTarget),
+    CUE(PopupCompletedAudio, UIPopupCompleted),
+    CUE(PopupWinAudio, UIPopupWin),
+    CUE(PopupLoseAudio, UIPopupLose),
+    CUE(PopupLevelSkippedAudio, UIPopupLevelSkipped),
+    CUE(PopupNoMatchesAudio, UIPopupNoMatches),
+    CUE(CoinPayAudio, coinPay),
+    CUE(CoinAddAudio, coinAdd),
+    CUE(CoinBonusAudio, coinBonus),
+    CUE(SingleBoosterAudio, singleBooster),
+    CUE(RowBoosterAudio, rowBooster),
+    CUE(ColumnBoosterAudio, columnBooster),
+    CUE(RainbowBoosterAudio, rainbowBooster),
+    CUE(OvenBoosterAudio, ovenBooster),
+    CUE(ComboAmazingAudio, combo_amazing),
+    CUE(ComboExellentAudio, combo_exellent),
+    CUE(ComboGreatAudio, combo_great),
+    CUE(ComboGoodAudio, combo_good),
+    CUE(ComboCoolAudio, combo_cool),
+    CUE(ComboPerfectAudio, combo_perfect),
+    CUE(Star1Audio, star1),
+    CUE(Star2Audio, star2),
+    CUE(Star3Audio, star3),
+    CUE(ButtonClickAudio, buttonClick),
+    CUE(ButtonCloseAudio, buttonClose),
 };
+#undef LIMITED
 #undef CUE
 
 using Strings = std::vector<std::string>;
+
+// What one run of the whole table plays: every clip, or only the unlimited ones while all guards
+// are held.
+Strings TableClips(bool guardsHeld) {
+    Strings clips;
+    for (const Cue& cue : kCues)
+        if (!cue.guard || !guardsHeld) clips.push_back(cue.clip);
+    return clips;
+}
+
+// Every cue with a guard. The drop cue has no row, since its clip is random, and comes last.
+Strings LimitedCues() {
+    Strings names;
+    for (const Cue& cue : kCues)
+        if (cue.guard) names.push_back(cue.name);
+    names.push_back("DropAudio");
+    return names;
+}
+
+// The cues whose guard is set now, in the order of LimitedCues.
+Strings HeldGuards(const AudioManager& am) {
+    Strings names;
+    for (const Cue& cue : kCues)
+        if (cue.guard && am.*cue.guard) names.push_back(cue.name);
+    if (am.playingDrop) names.push_back("DropAudio");
+    return names;
+}
 
 }  // namespace
 
@@ -110,6 +144,18 @@
     }
 }
 
+// Every field gets the clip of the row after it. A cue that ignores its field still asks for its
+// own shipped clip, and one that reads another cue's field asks for that row's successor.
+TEST_F(AudioManagerTest, EachCueReadsItsOwnClipField) {
+    const size_t rows = std::size(kCues);
+    for (size_t k = 0; k < rows; ++k) am.*kCues[k].field = kCues[(k + 1) % rows].clip;
+    for (size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE(kCues[k].name);
+        kCues[k].play(am);
+        EXPECT_EQ(TakePlayed(), Strings{kCues[(k + 1) % rows].clip});
+    }
+}
+
 // A limited cue starts on the first of the ten calls and refuses the other nine and the one at
 // 0.25 s, which gives 1. An unlimited cue starts on all of them, which gives 11.
 TEST_F(AudioManagerTest, LimitedCuesStartAtMostOncePerGuardTime) {
@@ -119,7 +165,7 @@
         for (int k = 0; k < 10; ++k) cue.play(am);
         h.StepSeconds(0.25);
         cue.play(am);
-        size_t expected = cue.limited ? 1 : 11;
+        size_t expected = cue.guard ? 1 : 11;
         EXPECT_EQ(TakePlayed().size(), expected);
         // 0.25 + 0.06 is 0.31 s after the first start, just past the 0.3 s guard, so both kinds of
         // cue now play exactly one clip.
@@ -130,6 +176,19 @@
         h.StepSeconds(0.35);
         TakePlayed();
     }
+}
+
+TEST_F(AudioManagerTest, EachCueSetsOnlyTheGuardOfItsRow) {
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        cue.play(am);
+        // an unlimited cue leaves every guard free
+        EXPECT_EQ(HeldGuards(am), cue.guard ? Strings{cue.name} : Strings{});
+        h.StepSeconds(0.31);
+        EXPECT_EQ(HeldGuards(am), Strings{});
+    }
+    am.DropAudio();
+    EXPECT_EQ(HeldGuards(am), Strings{"DropAudio"});
 }
 
 // Five calls give three starts: the second bomb and the second cage call are refused by their own
@@ -153,8 +212,8 @@
     EXPECT_FALSE(am.playingBombExplode || am.playingCageExplode || am.playingDrop);
 }
 
-// A limited cue sets its guard even while sound is off. The bomb call made in silence therefore
-// still blocks the one 0.2 s later, while the unlimited swap plays at once.
+// A limited cue sets its guard even while sound is off. The calls made in silence therefore still
+// block every limited cue 0.2 s later, while the unlimited ones play at once.
 TEST_F(AudioManagerTest, SoundOffPlaysNothingButStillGuards) {
     SetSound(false);
     for (const Cue& cue : kCues) cue.play(am);
@@ -163,17 +222,19 @@
     am.PlaySingleSound(am.buttonClick);
     EXPECT_TRUE(TakePlayed().empty());
 
-    // switched back on within the guard time: the limited cue is still blocked
+    EXPECT_EQ(HeldGuards(am), LimitedCues());
+
+    // switched back on within the guard time: every limited cue is still blocked
     SetSound(true);
     h.StepSeconds(0.2);
-    am.BombExplodeAudio();
-    am.SwapAudio();
-    EXPECT_EQ(TakePlayed(), Strings{"swap"});
-    // 0.2 + 0.15 is 0.35 s after the silent call. The refused call at 0.2 s must not renew the
-    // guard, or it would last until 0.5 s and this cue would stay silent.
+    for (const Cue& cue : kCues) cue.play(am);
+    am.DropAudio();
+    EXPECT_EQ(TakePlayed(), TableClips(true));
+    // 0.2 + 0.15 is 0.35 s after the silent calls. A refused call at 0.2 s must not renew its
+    // guard, or it would last until 0.5 s and that cue would be absent here.
     h.StepSeconds(0.15);
-    am.BombExplodeAudio();
-    EXPECT_EQ(TakePlayed(), Strings{"bombExplode"});
+    for (const Cue& cue : kCues) cue.play(am);
+    EXPECT_EQ(TakePlayed(), TableClips(false));
 }
 
 TEST_F(AudioManagerTest, SoundIsSilentUntilTheSwitchIsFirstStored) {
@@ -301,12 +362,15 @@
     ASSERT_EQ(AudioManager::instance, &am);
 
     // its guard timers keep running across the change
-    am.RainbowExplodeAudio();
+    for (const Cue& cue : kCues) cue.play(am);
+    am.DropAudio();
+    // Without this, guards that were never set would pass for cleared ones below.
+    ASSERT_EQ(HeldGuards(am), LimitedCues());
     h.LoadScene("3.PlayScene");
-    // The flag can clear only if the timer lives on with the manager instead of ending with the
-    // scene in which it was started.
+    // The flags can clear only if the timers live on with the manager instead of ending with the
+    // scene in which they were started.
     h.StepSeconds(0.31);
-    EXPECT_FALSE(am.playingRainbowExplode);
+    EXPECT_EQ(HeldGuards(am), Strings{});
 
     // Destroying the holder has to clear the static pointer, which would otherwise point to a dead
     // object.
